The object locator can speak a target's name either when the target changes (name mode 1) or on arrival (name mode 2), but not both, and no mode says in words where the object lies. A player who misjudges the positioned cue has only a front or behind sound to go by. Let the name mode be a sum: 1 for a new target, 2 for arrival, 4 to add ahead, behind, left or right after the name. A name should not be spoken twice in one pass. Modes 1 and 2 must behave as today, and values outside 1 to 7 stay silent.

The locator speaks a name in two places. LocatorFocusStep calls AnnounceObject when World.FocusedObject differs from the new target and Def.LocatorNameMode equals 1. Arrive calls it when Def.LocatorNameMode equals 2. Both are equality tests on one setting, so the two moments exclude each other. A designer who wants the name on picking up a target and again on reaching it has no value to choose: mode 3 matches neither test and speaks nothing.

The second gap is in what AnnounceObject says. It queues the object's NameWave and then, if Def.LocatorSpeaksDistance is set, the distance. The only sign of direction is the cue, which is placed in 3-D and comes in a front and a behind form. Front covers every difference up to and including 90 degrees, so an object straight ahead and one directly to the right get the same sound, told apart only by its placement. When Audio.SurroundSoundOption is 1, the front cue is used for objects behind as well.

The game definition already has the words needed: DirectionAheadSound, DirectionBehindSound, DirectionLeftSound and DirectionRightSound. The locator already computes the angle between the facing and the object to choose its cue. What is missing is a way to ask for the words and the code that picks them, so no new recording or setting is required.

The existing values 1 and 2 are already distinct bits, so I treat the mode as a sum and let 4 ask for the side. Mode 1 still speaks on a new target and mode 2 still speaks on arrival. Mode 3 now means both, 5 and 6 add the side to one moment, and 7 gives everything. Tying the side to LocatorSpeaksDistance would be shorter, but it would change what every game that already speaks distances says, and I do not want that.

A plain bit test has one trap. A mode of -1 has every bit set, so it would go from silent to speaking everything. A larger number such as 9 would start to act like 1. I therefore accept only 1 to 7 in NameModeHas, and anything else speaks nothing, as it does under the equality tests. Mode 4 alone is also silent, because it describes an announcement that no other value asks for.

For the words I prefer eight sectors to four. With four, an object 44 degrees to the right is simply "ahead", which is a poor guide for someone steering by ear. With a margin of 22.5 degrees around each main direction, a single word is used close to that direction and two words are used between. The conditions are that ahead applies below 67.5 degrees, behind above 112.5, and left or right strictly between 22.5 and 157.5. Those ranges overlap or meet so that every angle gets at least one word.

The sign comes from AngleDifference, which is documented as positive when the second angle lies to the right of the first. The facing is passed first and the bearing second, so a positive result means right. I move that calculation into AngleToObject and use it for the cue as well, so the spoken side and the cue cannot drift apart. The cue keeps its own limit of 90 degrees and its surround condition.

Take a player at (10, 10) facing 90, which is north, and an object at (12, 12). The bearing is 45 and the difference is 45. Under the present code mode 1 queues the name, and mode 5 queues nothing. With the sum, mode 1 still queues the name alone, while mode 5 queues the name, then ahead, then right, and then the distance if LocatorSpeaksDistance is on. The cue is the front one either way.

Now move the object to (14, 10). The bearing is 0 and the difference is exactly 90, so mode 5 says right and nothing else, while the cue is still the front one. At (10, 6) the bearing is 270 and the size of the difference is 180, so the only side word is behind. The spoken words do not depend on SurroundSoundOption, so a player who has no behind cue still learns that the object is behind.

One position has no side at all. If the player stands at exactly the object's coordinates, BearingDegrees is given a zero offset and answers 270 by its own contract. The locator would then name a side that depends only on the player's facing. AnnounceSide returns early in that case, so the name and any distance are spoken without a direction. This can happen on arrival, which is when mode 6 or 7 asks for the side.

Combining the two moments creates a repeat that the old modes could not produce. An object first picked up when it is already nearer than Def.NearValue becomes the target and is reached in the same pass. With mode 3, NearValue at 1 and the object at 0.5, both announcements would be queued one after the other. LocatorFocusStep therefore notes whether it has just spoken the name and passes that to Arrive, which then plays its cue but does not announce again. If the target is picked up at 4 and reached in a later pass, the name is spoken both times.

The order inside LocatorFocusStep matters. Whether the target has changed must be decided before World.FocusedObject is overwritten, so the flag is computed there and kept for the call to Arrive further down. In mode 2 the flag is always false, because it also requires the value 1, so the arrival announcement is not suppressed for existing games. The comment about a blocked object losing its focus mentions name mode 1 only, and it has to cover every mode that speaks a new target.

AnnounceObject puts the side between the name and the distance, so a full announcement runs name, side, distance. Everything goes through QueueSound at Def.AnnounceVolume like the name itself, so the words play in order. A game that leaves a direction sound undefined would queue an empty name when it asks for the side. Whether the queue passes over that quietly still has to be checked, as does whether the definition reader takes values above 2 for this setting unchanged.

Tests should pin down the queue's contents for modes 1, 2, 3, 5 and 7 on a new target and on arrival, and show that 0, -1, 4 and 8 queue nothing. The side needs one case for each of the eight sectors, chosen away from the 22.5 degree limits because bearings are single-precision values. Further cases should cover the player standing exactly on the object, a target picked up inside NearValue under mode 3 with one name queued, and a front cue at 90 degrees.

@@ -5,6 +5,11 @@
  * plays a direction, new-object or arrival cue. Focus lives on between passes in
  * World.FocusedObject and in the marks on the object rows. When Def.FocusedObjectOnly is set the
  * focus is sticky: a target is kept even if another object comes nearer.
+ *
+ * Def.LocatorNameMode says when the target's name is spoken and what is spoken with it. It is a
+ * sum: 1 speaks the name when the target changes, 2 speaks it on arrival, and 4 adds the side on
+ * which the object lies. So 3 speaks the name at both moments, and 7 does so with the side. The
+ * value 4 alone speaks nothing, since it names no moment; neither does a value outside 1 to 7.
  */
 #include "engine/world/object_locator.h"
 
@@ -29,6 +34,16 @@
 
 constexpr int kKeyEnter = 13;
 
+// The values that Def.LocatorNameMode adds together.
+constexpr int32_t kNameOnFocus = 1;
+constexpr int32_t kNameOnArrival = 2;
+constexpr int32_t kNameWithSide = 4;
+constexpr int32_t kNameModeAll = kNameOnFocus | kNameOnArrival | kNameWithSide;
+
+// Within this many degrees of straight ahead, behind, left or right one word names the side;
+// between them two words do.
+constexpr float kSideMargin = 22.5f;
+
 bool StickyFocus() {
     return Def.FocusedObjectOnly != 0;
 }
@@ -39,8 +54,44 @@
         if (j != except) Data.ObjectTable[j].LocatorFocus = 0;
 }
 
+// Whether the name mode includes the value. A mode outside 1 to 7 includes none, so that a negative
+// one, which has all these bits set, speaks nothing.
+bool NameModeHas(int32_t value) {
+    const int32_t mode = Def.LocatorNameMode;
+    return mode > 0 && mode <= kNameModeAll && Has(mode, value);
+}
+
+// The angle between the player's facing and the object, in [-180, 180]; positive when the object
+// lies to the right.
+float AngleToObject(const ObjectRecord& o) {
+    return AngleDifference(
+        World.DirectionFacing,
+        BearingDegrees(o.PositionX - World.PlayerX, o.PositionY - World.PlayerY));
+}
+
+// Queues the words for the side on which the object lies: ahead or behind, left or right, or one
+// of each for an object in between, such as ahead and then right. Every angle gets a word.
+void AnnounceSide(const ObjectRecord& o) {
+    // On the object's very spot there is no side; BearingDegrees would answer 270 for the zero
+    // offset and a meaningless side would be spoken.
+    if (o.PositionX == World.PlayerX && o.PositionY == World.PlayerY) return;
+    const float a = AngleToObject(o);
+    const float off = std::fabs(a);
+    if (off < 90 - kSideMargin) {
+        QueueSound(Def.DirectionAheadSound, Def.AnnounceVolume, -1, 0);
+    } else if (off > 90 + kSideMargin) {
+        QueueSound(Def.DirectionBehindSound, Def.AnnounceVolume, -1, 0);
+    }
+    if (off > kSideMargin && off < 180 - kSideMargin) {
+        QueueSound(a > 0 ? Def.DirectionRightSound : Def.DirectionLeftSound, Def.AnnounceVolume,
+                   -1, 0);
+    }
+}
+
+// Speaks the name, then the side and the distance, each only where the definition asks for it.
 void AnnounceObject(int32_t n, float distance) {
     QueueSound(Data.ObjectTable[n].NameWave, Def.AnnounceVolume, -1, 0);
+    if (NameModeHas(kNameWithSide)) AnnounceSide(Data.ObjectTable[n]);
     if (!Def.LocatorSpeaksDistance) return;
     QueueSound(Def.DistanceWordSound, Def.AnnounceVolume, -1, 0);
     // Distances are in cells: 2.5 cells with a cell size of 2 are spoken as 5.
@@ -52,12 +103,15 @@
 // Relies on LocatorFocusStep having set the sound position to the object. With a sticky focus the
 // mark set here makes LocatorCandidate pass over the object, so the locator moves on to another;
 // clearing the other marks lets objects reached earlier be found again.
-void Arrive(int32_t n, float distance) {
+//
+// `named` tells that this pass has already announced the object as a new target. An object picked
+// up within arrival distance is focused and reached in one pass; its name is then spoken once.
+void Arrive(int32_t n, float distance, bool named) {
     ObjectRecord& o = Data.ObjectTable[n];
     o.LocatorFocus = -1;
     PlaySound(Def.LocatorArrivalCue, 0, -1, 0, 0, Play3D | PlayCategory1);
     ClearMarks(n);
-    if (Def.LocatorNameMode == 2) AnnounceObject(n, distance);
+    if (NameModeHas(kNameOnArrival) && !named) AnnounceObject(n, distance);
     const ObjectRecord& door = Data.ObjectTable[n];
     if (door.ObjectType == ObjectKind::kDoor &&
         (static_cast<int32_t>(Int(door.Value1)) & DoorFlag::kUsedOnArrival) &&
@@ -86,8 +140,8 @@
         float bearing = BearingDegrees(o.PositionX - World.PlayerX, o.PositionY - World.PlayerY);
         if (LineOfSight(World.PlayerX, World.PlayerY, 0, 0, Def.SightStep, bearing, 0, d, false) <
             0) {
-            // A blocked object loses its focus too, so under name mode 1 it is announced again
-            // once it is focused anew.
+            // A blocked object loses its focus too, so a name mode that includes kNameOnFocus
+            // announces it again once it is focused anew.
             o.LocatorFocus = 0;
             if (World.FocusedObject == i) World.FocusedObject = 0;
             return;
@@ -141,24 +195,23 @@
     }
     // Without a nearest object there is nothing to announce, whatever the hearing range.
     if (n > 0 && d < Def.HearingRange && World.ObjectLocatorOn != 0) {
-        // Must come before FocusedObject is updated, since the name is spoken only when the target
-        // changes.
-        if (World.FocusedObject != n && Def.LocatorNameMode == 1) AnnounceObject(n, d);
+        // Must come before FocusedObject is updated, since the name is spoken here only when the
+        // target changes. Arrive is told of it, so that it does not repeat the name.
+        const bool named = World.FocusedObject != n && NameModeHas(kNameOnFocus);
+        if (named) AnnounceObject(n, d);
         World.FocusedObject = n;
         const ObjectRecord& o = Data.ObjectTable[n];
         Audio.SoundX = o.PositionX;
         Audio.SoundY = o.PositionY;
         Audio.SoundZ = o.PositionZ;
-        float a = AngleDifference(
-            World.DirectionFacing,
-            BearingDegrees(o.PositionX - World.PlayerX, o.PositionY - World.PlayerY));
+        const float a = AngleToObject(o);
         // A difference of exactly 90 degrees still counts as in front.
         const std::string& cue = std::fabs(a) <= 90 || Audio.SurroundSoundOption == 1
                                      ? Def.LocatorFrontCue
                                      : Def.LocatorBehindCue;
         if (Def.LocatorArrivalOn != 0) {
             if (d < Def.NearValue) {
-                Arrive(n, d);
+                Arrive(n, d, named);
             } else if (pass.FirstCandidate > 0 && pass.FirstCandidate != World.FocusedObject) {
                 PlaySound(Def.LocatorNewObjectCue, 0, -1, 0, 0, PlayNoOverlap);
             } else {
